The preview made for an added file is always its very first picture. Many films open in black before a fade-in, so their previews are black boxes that look like files without a usable picture, and several such files cannot be told apart. When the opening picture is practically black, the preview should show a picture from the first seconds that has something to see, if one is found there.

When `AJob.PreviewW` is above 0, `Load` seeks to time 0, takes a single picture with `GetFrameBitmap` and fits it into `AResult.Preview`. Nothing looks at what that picture contains. A film that fades in from black therefore gets a black canvas, which is also what the `catch` branch draws for a stream without a decoder. The user cannot tell the two cases apart, although the file is fine and shows something a moment later.

The first picture should stay the preview whenever it has content, so only a dark opening should cost extra decoding. Always previewing a later time would change the preview of ordinary files and add a longer seek to each load. I prefer a few fixed early times, at 1, 3 and 10 seconds, to a share of the duration: they bound the work at three more pictures and keep the preview close to the opening. The darkness test belongs on the decoded picture and not on the fitted canvas, because the canvas can have black borders of its own. A pixel counts as bright when any of its channels is above 32, and a picture is dark when no more than a hundredth of its pixels are bright. A little noise or a small mark then does not make a black picture pass, and the scan of a normal picture ends as soon as enough bright pixels are found.

Take a 640x360 film of 60 seconds that is black at 0 and 1 second and shows a landscape at 3 seconds. Today its preview is black. With the change, the first picture has no bright pixel against an allowance of 2304, the one at 1 second is dark as well, and the one at 3 seconds becomes the preview. For a 2.5-second clip that is black at 0 and 1 second, the 3-second time is past `DurationUs`, so the search stops and the first picture remains.

An empty first picture, as a sound file gives, must not start a search, while an empty later one must not replace what is already there. Counting an empty picture as dark covers the second case, and an explicit `Empty()` check on the first picture covers the first. An unknown duration of -1 also ends the search at once. Since the probe owns its bitmap and reuses it on the next call, the first picture has to be fitted before any further seek. If a later decode throws, the existing `catch` leaves a black canvas, which loses next to nothing because the first picture was dark anyway.

A test should pin down that a bright opening is still previewed from time 0, that a black opening gives way to a later bright picture, and that an entirely black film keeps its black preview. The declaration of `TFileLoad` describes `Preview` as the first picture, and that comment deserves a separate touch-up.

@@ -27,6 +27,25 @@
 constexpr int DeliverySliceMs = 30;
 // The loaders yield to the window's thread when both want a core: a click is answered first.
 constexpr int LoaderNice = 5;
+// Where a preview is looked for when the file opens in black, in microseconds from its start.
+constexpr int64_t LaterPreviewUs[] = {1000000, 3000000, 10000000};
+// A pixel with a channel above this is bright; a picture is dark when no more than one pixel in
+// DarkShare is bright.
+constexpr int DarkLevel = 32;
+constexpr int DarkShare = 100;
+
+// Whether there is next to nothing to see in APicture. An empty picture is dark too.
+bool IsDark(const TBGRImage &APicture) {
+  const int64_t allowed = static_cast<int64_t>(APicture.Width) * APicture.Height / DarkShare;
+  int64_t bright = 0;
+  for (int y = 0; y < APicture.Height; ++y) {
+    const uint8_t *pixel = APicture.Row(y);
+    for (int x = 0; x < APicture.Width; ++x, pixel += 3)
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > DarkLevel && ++bright > allowed)
+        return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -140,8 +159,21 @@
     if (AJob.PreviewW > 0) {
       try {
         probe.Seek(-1, 0);
-        FitOnCanvas(*probe.GetFrameBitmap(-1), AResult.Preview, AJob.PreviewW, AJob.PreviewH,
+        const TBGRImage *picture = probe.GetFrameBitmap(-1);
+        FitOnCanvas(*picture, AResult.Preview, AJob.PreviewW, AJob.PreviewH,
                     AResult.Loaded.DisplayAspect);
+        // A film that opens in black is shown by a later picture; when those are dark too, the
+        // first one stays.
+        bool dark = !picture->Empty() && IsDark(*picture);
+        for (const int64_t time : LaterPreviewUs) {
+          if (!dark || time >= AResult.Loaded.DurationUs || !probe.Seek(-1, time))
+            break;
+          picture = probe.GetFrameBitmap(-1);
+          dark = IsDark(*picture);
+          if (!dark)
+            FitOnCanvas(*picture, AResult.Preview, AJob.PreviewW, AJob.PreviewH,
+                        AResult.Loaded.DisplayAspect);
+        }
       } catch (const std::exception &) {
         // A stream without a decoder has no preview: the picture stays black.
         FitOnCanvas(TBGRImage(), AResult.Preview, AJob.PreviewW, AJob.PreviewH);
